The test fixture's HTTP client gives up on a reply after a fixed 10 seconds, so tests fail in slow runs such as under a memory checker. Let PAWVANE_TEST_READ_TIMEOUT set that wait in whole seconds. Unset keeps 10; an unusable value must fail the test visibly.

Restart builds a new httplib::Client for the server it has just started and calls set_read_timeout(10, 0) on it. Ten seconds is generous for a loopback server at normal speed, but the number is compiled in. Under valgrind, a sanitizer build or a heavily loaded machine, a correct server can take longer to answer, and the client then reports a read error instead of a reply. The only remedy today is to change the literal and rebuild.

The wait depends on how the tests are run, not on what a test checks, so an environment variable suits it better than another argument to Restart. An argument would make every test that restarts the server care about the speed of the machine. ServerSettings is also the wrong place, because it tunes the server and this value belongs to the client. The test database is already found through PAWVANE_TEST_PG, so PAWVANE_TEST_READ_TIMEOUT follows an existing habit. Simply raising the constant would make every normal run wait longer on a server that really hangs.

The value has to be parsed strictly. I use std::from_chars and require that it consumes the whole text and yields a number above zero. With the variable unset, the client still gets 10 seconds. With "120" it gets 120, where the present code gives 10 whatever the environment says. With "2m", from_chars stops after the 2, so the text is rejected rather than read as two seconds. An empty value, "0", "-5" and a number too large for int are rejected as well.

A rejected value raises ADD_FAILURE with the offending text, and the client falls back to 10 seconds. Silently using the default would leave someone wondering why the longer wait has no effect. The failure is non-fatal, so the client is still configured and the test body can go on. Because the variable is read on each Restart, a test that restarts the server reports a bad value again. I set no upper limit, since a very long wait is the choice of whoever sets it. The checks worth making by hand are the unset case, a plain number and a value with a trailing unit.

@@ -1,6 +1,28 @@
 #include "backend_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+
 namespace pawvane::server::testing {
+
+namespace {
+
+// Seconds the client waits for a reply: PAWVANE_TEST_READ_TIMEOUT (a whole number above 0), or 10
+// when it is not set. Slow runs (valgrind, sanitizers) need more.
+int ReadTimeoutSeconds() {
+    constexpr int kDefault = 10;
+    const char* value = std::getenv("PAWVANE_TEST_READ_TIMEOUT");
+    if (!value) return kDefault;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc{} && parsed == end && seconds > 0) return seconds;
+    ADD_FAILURE() << "PAWVANE_TEST_READ_TIMEOUT is not a whole number above 0: \"" << text << "\"";
+    return kDefault;
+}
+
+} // namespace
 
 ServerSettings BackendTest::TestSettings() {
     ServerSettings settings;
@@ -31,7 +53,7 @@
     server_ = std::make_unique<EmbeddedServer>(database_->db(), settings, clock);
     http_ = std::make_unique<httplib::Client>(server_->url());
     http_->set_tcp_nodelay(true);
-    http_->set_read_timeout(10, 0);
+    http_->set_read_timeout(ReadTimeoutSeconds(), 0);
 }
 
 Reply BackendTest::Call(const std::string& path, const std::string& body,
